The lane conformance tests decide whether a target reproduces the plain loops, but their comparisons accept results that differ. Two score arrays count as the same when their elements agree in order, even if one is 3 x 2 and the other 2 x 3. Fixed-point arrays are compared by extents and bytes without regard to type, and a narrower second array can be read past its end. The refined location and the region flag are ignored, as is the neighbourhood flag in fixed point. These differences should count as mismatches, with tests that pin the comparisons down.

These tests are only as strong as their comparisons. A target passes when its result compares equal to the plain one, so any difference that the comparison ignores is a difference that a target may have without a failure. I therefore look at what the helpers really check, not at the geometry or the types that the rounds draw.

The first gap is in `sameScores`. It hands both arrays to `std::ranges::equal` with `isSame<T>`, which compares the number of elements and then the elements in memory order. The extents play no part. Take a map of extents {3, 2} with the scores 1 to 6, and another of extents {2, 3} with the same six scores. Today `sameScores` returns true for them, although the score at position (0, 1) is 4 in the first map and 3 in the second. With the extents compared first, it returns false.

`Array` has an `operator==` that does compare extents, and it would be the shortest replacement. It uses the elements' own `==`, however, so a NaN score would never equal itself, while a zero would equal a zero of the other sign. The tests need the opposite in both cases, which is why `isSame` exists. I keep `isSame` and add only the comparison of extents in front of it.

The second gap is in `sameFixed`, and it is more serious because it can lead to a bad read. The byte count is computed from the extents, type and complexity of `a`, but only the extents are compared with those of `b`. If `a` is a 3 x 2 array of type u16.0 and `b` a 3 x 2 array of type u8.0, the count is 12 bytes while `b` owns 6. When both hold zeros, `std::equal` finds the first 6 bytes equal and goes on beyond the end of `b`. In the new code the types differ, so the function returns false before it looks at any data.

Types matter even when the sizes agree. Two 3 x 2 arrays with equal bytes, one u8.0 and one u8.1, are the same to the present helper. Yet a byte of 4 stands for 4 in the first and for 2 in the second, because the value is the integer times 2^-fraction. The same goes for signedness, where the byte 255 is 255 in u8.0 and -1 in s8.0. I compare the whole `FixedType`, which has a defaulted `operator==`, together with `isComplex()`. Comparing only the byte counts would stop the bad read but would still miss these cases.

The third gap is in the fields of the match itself. `expectSame` checks `neighbourhoodValid` but neither `regionValid` nor `refined`, and the `operator==` of `FixedRun` checks none of the three. A target that reported the wrong flag would pass. Adding them is safe for the existing rounds, because the targets are documented to give the same bits, and without refinement `refined` is simply the location. That also means it should hold no NaN here, so plain `==` on the array of two `double` values is enough.

`BasicMatch` also carries rectangles for the window and the positions, and I leave those alone. The window is the part of the image under the template at the location, which is compared already. The positions probably come from the options and extents before any kernel runs, so they say little about a target.

With extents in the comparison, a failure of `sameScores` can have a new cause, and the word "map" after the problem text would not reveal it. I therefore print the extents of both arrays in the messages for the neighbourhood and the map. If the two texts agree, the elements differ; if they do not, the shape is wrong. The fixed-point test compares a whole `FixedRun` in one expression, and I leave it in that form.

The random rounds cannot show that the helpers reject anything, since a correct program always gives them equal results. The comparisons need small tests of their own with inputs that differ in exactly one respect. For scores that is the 3 x 2 and 2 x 3 pair. For fixed-point arrays I use zeros throughout, so that only the description differs: other extents, another fraction, a signed type, a wider word and complex values. The wider word is tried in both orders, because only one order makes the present code read too far.

For `FixedRun` the simplest test is to run one small match, copy the result and change one field at a time. An unchanged copy must compare equal, and a copy with a flipped `regionValid`, a flipped `neighbourhoodValid` or a `refined[0]` moved by 0.5 must not. This depends on no particular value from the matcher, only on the fact that the field has changed. The two flags are inverted, not set to a fixed value, so the test holds whatever the match reports.

@@ -30,11 +30,11 @@
   }
 }
 
-// Compares the arrays element by element with isSame; std::ranges::equal also fails when the two
-// arrays differ in length.
+// Compares the extents and then the arrays element by element with isSame. The elements alone do
+// not tell the shape: six scores can be 3 x 2 or 2 x 3.
 template <class T>
 bool sameScores(const Array<T>& a, const Array<T>& b) {
-  return std::ranges::equal(a, b, isSame<T>);
+  return a.extents() == b.extents() && std::ranges::equal(a, b, isSame<T>);
 }
 
 // The ASSERT_ macros return only from this function at the first differing field, so callers must
@@ -45,9 +45,14 @@
   ASSERT_EQ(expected.found, found.found) << problem;
   ASSERT_EQ(expected.location, found.location) << problem;
   ASSERT_TRUE(isSame(expected.score, found.score)) << problem << expected.score << " " << found.score;
+  ASSERT_EQ(expected.refined, found.refined) << problem;
+  ASSERT_EQ(expected.regionValid, found.regionValid) << problem;
   ASSERT_EQ(expected.neighbourhoodValid, found.neighbourhoodValid) << problem;
-  ASSERT_TRUE(sameScores(expected.neighbourhood, found.neighbourhood)) << problem << "neighbourhood";
-  ASSERT_TRUE(sameScores(expected.map, found.map)) << problem << "map";
+  ASSERT_TRUE(sameScores(expected.neighbourhood, found.neighbourhood))
+      << problem << "neighbourhood, extents " << toText(expected.neighbourhood.extents()) << " and "
+      << toText(found.neighbourhood.extents());
+  ASSERT_TRUE(sameScores(expected.map, found.map))
+      << problem << "map, extents " << toText(expected.map.extents()) << " and " << toText(found.map.extents());
 }
 
 /// What elements are drawn from.
@@ -206,13 +211,13 @@
   return array;
 }
 
-// The byte count comes from a alone. Because the extents are compared first, && stops before b's
-// data is read when the shapes differ.
+// The byte count comes from a alone, so everything that it depends on is compared before b's data
+// is read. Equal bytes of different types are different values.
 bool sameFixed(const FixedArray& a, const FixedArray& b) {
+  if (a.extents() != b.extents() || a.type() != b.type() || a.isComplex() != b.isComplex()) return false;
   const auto bytes = detail::bytesOf(a.extents(), a.type(), a.isComplex());
-  return a.extents() == b.extents() &&
-         std::equal(static_cast<const char*>(a.data()), static_cast<const char*>(a.data()) + bytes,
-                    static_cast<const char*>(b.data()));
+  const char* const first = static_cast<const char*>(a.data());
+  return std::equal(first, first + bytes, static_cast<const char*>(b.data()));
 }
 
 /// One fixed-point match on the target in use: results and counts.
@@ -229,6 +234,8 @@
     // Statistics must agree label by label and in number, since std::ranges::equal also compares
     // lengths. The score is compared with ==.
     return match.found == other.match.found && match.location == other.match.location &&
+           match.refined == other.match.refined && match.regionValid == other.match.regionValid &&
+           match.neighbourhoodValid == other.match.neighbourhoodValid &&
            match.score == other.match.score && sameFixed(match.map, other.match.map) &&
            sameFixed(match.neighbourhood, other.match.neighbourhood) &&
            std::ranges::equal(statistics, other.statistics, [](const FixedStatistics& a, const FixedStatistics& b) {
@@ -240,6 +247,45 @@
   FixedMatch match;
   std::vector<FixedStatistics> statistics;
 };
+
+/// The comparisons of this file tell results apart that differ in one respect only.
+TEST(MatchComparison, ExtentsOfScores) {
+  const Array<float> wide({3, 2}, {1, 2, 3, 4, 5, 6});
+  const Array<float> tall({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(sameScores(wide, wide));
+  EXPECT_FALSE(sameScores(wide, tall));
+}
+
+TEST(MatchComparison, ExtentsAndTypesOfFixedArrays) {
+  // All values are 0, so that no difference lies in the bytes.
+  const FixedArray bytes({3, 2}, fixedType("u8.0"));
+  const FixedArray words({3, 2}, fixedType("u16.0"));
+  EXPECT_TRUE(sameFixed(bytes, FixedArray({3, 2}, fixedType("u8.0"))));
+  EXPECT_FALSE(sameFixed(bytes, FixedArray({2, 3}, fixedType("u8.0"))));
+  EXPECT_FALSE(sameFixed(bytes, FixedArray({3, 2}, fixedType("u8.1"))));
+  EXPECT_FALSE(sameFixed(bytes, FixedArray({3, 2}, fixedType("s8.0"))));
+  EXPECT_FALSE(sameFixed(bytes, FixedArray({3, 2}, fixedType("u8.0"), true)));
+  EXPECT_FALSE(sameFixed(bytes, words));
+  EXPECT_FALSE(sameFixed(words, bytes));
+}
+
+TEST(MatchComparison, FlagsAndRefinedLocationOfFixedRuns) {
+  const FixedArray image({6, 6}, fixedType("u8.0"));
+  const FixedArray pattern({2, 2}, fixedType("u8.0"));
+  const FixedMatchTypes types{
+      .input = fixedType("u8.0"), .accumulator = fixedType("s20.0"), .output = fixedType("u16.0")};
+  const FixedRun run(image, pattern, types, MatchOptions{});
+  FixedRun changed = run;
+  EXPECT_TRUE(run == changed);
+  changed.match.regionValid = !run.match.regionValid;
+  EXPECT_FALSE(run == changed);
+  changed = run;
+  changed.match.neighbourhoodValid = !run.match.neighbourhoodValid;
+  EXPECT_FALSE(run == changed);
+  changed = run;
+  changed.match.refined[0] += 0.5;
+  EXPECT_FALSE(run == changed);
+}
 
 /// Types for which lanes are exact, and others in which sums round, overflow or wrap.
 TEST(FixedMatchingLanes, FixedPointResultsAndCounts) {
